The DXT and PVRTC decoder tests check only a few pixel positions within a block. The DXT1 colour checks use the same indices in every row, the DXT5 alpha checks stop after the first two rows, and no check compares a DXT5 colour. For PVRTC, nothing ties a pixel to its own modulation bits beyond the top row of a 2-bit block. A decoder that mixes up rows could therefore still pass. Please have the tests check each pixel position of a block in DXT1, DXT3, DXT5, 4-bit PVRTC and one-bit-per-pixel PVRTC blocks, and check DXT5 colours too.

The decoder answers one pixel at a time, so the mistake it is most likely to make is one of position: the wrong byte for a row, the wrong shift for a column, or an index that runs across a byte boundary incorrectly. The present checks are good at colours and weak at positions. They compare the right blended values, but mostly at places where a position mistake produces the same answer.

The cause on the DXT side is `Ramp`. It holds 0, 1, 2, 3 four times over, so all four rows of a colour block carry the same index byte. The DXT1 loop then reads only row 2. If the decoder always took the index byte of row 0, the pixel (0, 2) would still give index 0 and the expected `0xFFFF0000u` in the four-colour block. The check cannot tell the two rows apart.

I want an index pattern in which both the rows and the columns differ. `Shuffled` is a 4 by 4 arrangement in which every row and every column contains 0, 1, 2 and 3 once. It is not symmetric either, so swapping x and y changes the result. I keep row 2 as 0, 1, 2, 3, which means that the pixels the DXT1 loop reads today keep exactly the expected values they have now, and the other twelve positions are checked in addition to them.

With that pattern the DXT1 loop covers all sixteen pixels in both colour modes. In the four-colour block, pixel (0, 0) now has index 3 and must give `0xFF5500AAu`, while pixel (0, 2) still has index 0 and must give `0xFFFF0000u`. A decoder that confuses rows 0 and 2 now fails at once. In the three-colour block the transparent black entry appears in each row, so that case is also checked in four different places.

I considered changing `Ramp` itself and decided against it. Other expectations are written as literal values for particular pixels of a `Ramp` block, for example (2, 0), (3, 0) and (1, 3) in the DXT3 checks, and they would have to be rewritten for no gain. A second constant leaves those checks as they stand and makes it plain which tests care about position.

The DXT5 alpha test has a similar gap. It packs eight 3-bit indices into bytes 2 to 4 and leaves the last three bytes zero, and its loop stops at pixel 7. Rows 2 and 3 are therefore never read. The eight ramp values are all compared, which is the valuable part, so I keep rows 0 and 1 as they are and give rows 2 and 3 the same indices in reverse order. With endpoints 255 and 0, pixel (0, 2) takes index 7 and must have alpha 36, and pixel (3, 3) takes index 0 and must have alpha 255.

Sixteen 3-bit indices need 48 bits, so the 32-bit accumulator in that test no longer fits. I move the packing into a helper, `Dxt5AlphaBlock`, that takes the endpoints and sixteen indices just as `ColourBlock` does, and accumulates in a `uint64_t`. The first three index bytes come out the same as today for the same indices. A helper is worthwhile because the DXT5 colour check needs an alpha block as well.

That colour check is the other missing piece. The alpha ramp test compares only `GetAlpha()`, and the neighbouring checks with literal colours call the DXT3 decoder only. I add one loop over sixteen pixels for both formats, using `Blue` and `Red` as endpoints. In DXT1 this order of endpoints selects the three-colour mode, so it is the order in which DXT3 and DXT5 must show that they keep four colours. The DXT3 block gets alpha nibbles 0 to 15, one for each pixel, and the existing expectations for nibbles 2 and 3, `0x22` and `0x33`, show that a nibble is widened by multiplying it by 17. Pixel (1, 2) is number 9 with colour index 1, so it must be `0x99FF0000u`. The DXT5 block uses alpha index 0 everywhere with a first endpoint of 255, so its expected colours are simply opaque.

For 4-bit PVRTC, each case has one expected value that is compared at (0, 0), (3, 5) and (7, 7) alike. That settles the blending, but the order of the pixels within a block cannot show in it. I therefore build sixteen images in which exactly one pixel of the block is all B and the rest are all A. With `b` equal to 6 the modulation word is `0x3000u`, so in each block only the pixel at column 2 of row 1 may be black.

I read all 64 pixels of each 8 by 8 image, because the four blocks are identical and interpolation between them changes nothing. I use only modulation values 0 and 3, the two that give a pure A or a pure B. An intermediate value would mix a question of rounding into a test that is about position.

The one-bit-per-pixel mode has the same weakness. The present checks read (0, 0), (1, 0), (9, 4) and (2, 0), and since a block is 8 by 4 pixels, all of these lie in the top row of their block. I move a single set bit through all 32 positions and read the block that starts at (8, 4), so the block offset is involved as well. For bit 13, the pixel at column 5 of row 1 in that block, which is (13, 5) in the image, must be black and the other 31 white.

The loops produce many comparisons that look alike, so every new check prints its pixel, and the PVRTC checks print the bit or pixel under test too. The expectations follow the standard row-by-row layout of these blocks, and I expect the decoder to satisfy them as it stands. No existing colour or alpha expectation is weakened.

@@ -19,20 +19,39 @@
     return b;
 }
 
+// A DXT5 alpha block with the endpoints and the 3-bit index of every pixel (row by row).
+Bytes Dxt5AlphaBlock(uint8_t a0, uint8_t a1, const int (&indices)[16])
+{
+    uint64_t bits = 0;
+    for (int i = 0; i < 16; ++i)
+        bits |= uint64_t(indices[i]) << (3 * i);
+    Bytes b = {a0, a1};
+    for (int i = 0; i < 6; ++i)
+        b.push_back(uint8_t(bits >> (8 * i)));
+    return b;
+}
+
 constexpr int Ramp[16] = {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3};
+// Every index once in each row and each column, so that a mixed-up row or column shows.
+constexpr int Shuffled[16] = {3, 2, 1, 0, 1, 0, 3, 2, 0, 1, 2, 3, 2, 3, 0, 1};
 constexpr uint16_t Red = 0xF800, Blue = 0x001F;
 
 TEST(DXTDecoderTest, Dxt1FourAndThreeColourModes)
 {
     // c0 > c1: two thirds between the endpoints.
-    const Bytes four = ColourBlock(Red, Blue, Ramp);
+    const Bytes four = ColourBlock(Red, Blue, Shuffled);
     const uint32_t expectedFour[4] = {0xFFFF0000u, 0xFF0000FFu, 0xFFAA0055u, 0xFF5500AAu};
     // c0 < c1: the midpoint, then transparent black.
-    const Bytes three = ColourBlock(Blue, Red, Ramp);
+    const Bytes three = ColourBlock(Blue, Red, Shuffled);
     const uint32_t expectedThree[4] = {0xFF0000FFu, 0xFFFF0000u, 0xFF7F007Fu, 0x00000000u};
-    for (int x = 0; x < 4; ++x) {
-        EXPECT_EQ(uint32_t(GetPixelFromDXTImageHelper<FormatDXT1>(x, 2, four.data(), 4, 4)), expectedFour[x]);
-        EXPECT_EQ(uint32_t(GetPixelFromDXTImageHelper<FormatDXT1>(x, 2, three.data(), 4, 4)), expectedThree[x]);
+    for (int i = 0; i < 16; ++i) {
+        const int x = i % 4, y = i / 4;
+        EXPECT_EQ(uint32_t(GetPixelFromDXTImageHelper<FormatDXT1>(x, y, four.data(), 4, 4)),
+                  expectedFour[Shuffled[i]])
+            << x << "," << y;
+        EXPECT_EQ(uint32_t(GetPixelFromDXTImageHelper<FormatDXT1>(x, y, three.data(), 4, 4)),
+                  expectedThree[Shuffled[i]])
+            << x << "," << y;
     }
     // Equal endpoints are the three-colour mode too.
     const Bytes equal = ColourBlock(0x1234, 0x1234, Ramp);
@@ -46,23 +65,36 @@
     EXPECT_EQ(uint32_t(GetPixelFromDXTImageHelper<FormatDXT3>(2, 0, dxt3.data(), 4, 4)), 0x225500AAu);
     EXPECT_EQ(uint32_t(GetPixelFromDXTImageHelper<FormatDXT3>(3, 0, dxt3.data(), 4, 4)), 0x33AA0055u);
     EXPECT_EQ(uint32_t(GetPixelFromDXTImageHelper<FormatDXT3>(1, 3, dxt3.data(), 4, 4)), 0xFFFF0000u);
+
+    // Every pixel: DXT3 with alpha nibbles 0 to 15 in order, DXT5 opaque throughout.
+    const uint32_t colours[4] = {0x0000FFu, 0xFF0000u, 0x5500AAu, 0xAA0055u};
+    Bytes nibbles = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+    Append(nibbles, ColourBlock(Blue, Red, Shuffled));
+    Bytes dxt5 = Dxt5AlphaBlock(255, 0, {});
+    Append(dxt5, ColourBlock(Blue, Red, Shuffled));
+    for (int i = 0; i < 16; ++i) {
+        const int x = i % 4, y = i / 4;
+        const uint32_t colour = colours[Shuffled[i]];
+        EXPECT_EQ(uint32_t(GetPixelFromDXTImageHelper<FormatDXT3>(x, y, nibbles.data(), 4, 4)),
+                  uint32_t(i * 17) << 24 | colour)
+            << x << "," << y;
+        EXPECT_EQ(uint32_t(GetPixelFromDXTImageHelper<FormatDXT5>(x, y, dxt5.data(), 4, 4)), 0xFF000000u | colour)
+            << x << "," << y;
+    }
 }
 
 TEST(DXTDecoderTest, Dxt5AlphaRamps)
 {
     const std::pair<uint8_t, uint8_t> endpoints[] = {{255, 0}, {0, 255}};
     const int expected[2][8] = {{255, 0, 219, 182, 146, 109, 73, 36}, {0, 255, 51, 102, 153, 204, 0, 255}};
+    // Rows 0 and 1 take indices 0 to 7, rows 2 and 3 the same backwards.
+    const int indices[16] = {0, 1, 2, 3, 4, 5, 6, 7, 7, 6, 5, 4, 3, 2, 1, 0};
     for (int e = 0; e < 2; ++e) {
-        // Pixels 0..7 take indices 0..7: 3 bits each over bytes 2-4 (rows 0 and 1).
-        uint32_t bits = 0;
-        for (int i = 0; i < 8; ++i)
-            bits |= uint32_t(i) << (3 * i);
-        Bytes block = {endpoints[e].first, endpoints[e].second, uint8_t(bits), uint8_t(bits >> 8),
-                       uint8_t(bits >> 16), 0, 0, 0};
+        Bytes block = Dxt5AlphaBlock(endpoints[e].first, endpoints[e].second, indices);
         Append(block, ColourBlock(0, 0, Ramp));
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < 16; ++i)
             EXPECT_EQ(GetPixelFromDXTImageHelper<FormatDXT5>(i % 4, i / 4, block.data(), 4, 4).GetAlpha(),
-                      expected[e][i])
+                      expected[e][indices[i]])
                 << e << ":" << i;
     }
 }
@@ -130,6 +162,18 @@
             EXPECT_EQ(uint32_t(GetPixelFromPVRTCImage(x, y, image.data(), 8, 8, 4)), c.expected)
                 << std::hex << c.modulation << " " << c.colours << " at " << x << "," << y;
     }
+
+    // Each pixel has its own two bits, row by row: pixel b of every block all B, the others all A.
+    for (int b = 0; b < 16; ++b) {
+        Bytes image;
+        for (int i = 0; i < 4; ++i)
+            Append(image, PvrtcBlock(3u << (2 * b), WhiteABlackB));
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(uint32_t(GetPixelFromPVRTCImage(x, y, image.data(), 8, 8, 4)),
+                          y % 4 * 4 + x % 4 == b ? 0xFF000000u : 0xFFFFFFFFu)
+                    << b << " at " << x << "," << y;
+    }
 }
 
 TEST(PVRTCDecoderTest, BlocksAreTwiddledAndEdgesClamp)
@@ -155,6 +199,16 @@
     EXPECT_EQ(uint32_t(GetPixelFromPVRTCImage(1, 0, oneBit.data(), 16, 16, 2)), 0xFF000000u);
     EXPECT_EQ(uint32_t(GetPixelFromPVRTCImage(9, 4, oneBit.data(), 16, 16, 2)), 0xFF000000u);
     EXPECT_EQ(uint32_t(GetPixelFromPVRTCImage(2, 0, oneBit.data(), 16, 16, 2)), 0xFFFFFFFFu);
+    // Each of the 32 bits belongs to one pixel, row by row; read in the block at (8, 4).
+    for (int b = 0; b < 32; ++b) {
+        Bytes image;
+        for (int i = 0; i < 8; ++i)
+            Append(image, PvrtcBlock(1u << b, WhiteABlackB));
+        for (int p = 0; p < 32; ++p)
+            EXPECT_EQ(uint32_t(GetPixelFromPVRTCImage(8 + p % 8, 4 + p / 8, image.data(), 16, 16, 2)),
+                      p == b ? 0xFF000000u : 0xFFFFFFFFu)
+                << b << " at " << 8 + p % 8 << "," << 4 + p / 8;
+    }
 
     // Mode 1: stored pixels of value 3 (all B) everywhere; the others average them.
     Bytes interpolated;
